`api_count` exists to compare instruction counts of the C library with those of the walkers it wraps, but part of what it counts is its own work. KIND is compared as text against the kind names inside every counted conversion, and the number of comparisons depends on which kind was asked for. A pair of counts therefore differs by more than the conversions. Make the counted region free of any choice between kinds, with the same loop around each. Keep the arguments, the printed line, the messages and the exit codes. Absolute counts may drop.

What the program is run for is a difference between two instruction counts, so anything that weighs differently on the two sides goes straight into the result. The `Once` lambda holds an `if` chain that compares the `std::string` `Kind` with a literal on every call, and `Once` is what the loop between the two `CALLGRIND_TOGGLE_COLLECT` lines calls. Those comparisons are counted together with the conversion.

The cost is also uneven. `api-to-text` matches on the first comparison, `walker-to-text` on the second and `api-from-text` on the third, while `walker-from-text` falls into the final `else` after three comparisons that all fail. With a COUNT of 100, `api-to-text` has 100 string comparisons in its count and `walker-to-text` has 200. The walker is charged for 100 extra comparisons that have nothing to do with converting a path.

The from-text pair is closer, since both sides make three comparisons per conversion, but it is not equal either. The third comparison succeeds for `api-from-text` and fails for `walker-from-text`, and a successful comparison has to look at all the characters while a failing one may stop early. The amount probably depends on the standard library's `operator==`, which is one more reason to keep it out of the measurement.

The cure is to decide the kind once, before collection starts, and to have the loop call something already chosen. I give each kind its own function, put the four in a table next to their names, and look the name up with `FindKind`. The loop then makes one indirect call through `Convert`, whichever kind was asked for. That call is still counted, but it is the same call for all four kinds, so it cancels when two counts are subtracted.

A smaller step would be to turn `Kind` into an enum before the loop and switch on it inside `Once`. That makes the choice cheap without removing it, and a compiler may lower the switch to a chain of tests that again differs by kind. Four separate loops, each with its own pair of toggles, would also work, but the counted region would then exist in four copies that have to be kept alike by hand. One loop and one function pointer keep the region in a single place.

The functions need the inputs that the lambda captures today: the path's bytes, the narrow text and the UTF-16 text. I gather them in a small struct, `Inputs`, which `main` fills before the warm-up conversion and passes by const reference. All three are still built for every kind, although each kind reads only one of them. That work happens before the first toggle, so it does not reach the count, and making it depend on the kind would only add branches.

Each function still does what its branch of the lambda does, with the same flags and the same tables. The library side passes `DEVPATH_SHORTCUTS` and the walker side passes `FALSE, TRUE` for display-only and shortcuts, so both keep asking for the same text. Each block is still freed inside the counted call, because the comment at the top says the conversions are freed as a caller would free them. In the walker functions I record whether `Out` is null before `PoolFree`, so that the pointer's value is not read after its block is gone.

The failure count keeps its meaning. Today `Failures` starts at 0 and the warm-up call to `Once` can already raise it, so a path that always fails with a COUNT of 3 prints 4 failures. In the new code `Failures` is initialised from the warm-up's result and the loop adds to it, which gives 4 again. A run in which everything converts still prints 0 failures and returns 0.

The unknown-kind check has to move, because a null table entry must not be used. At present it sits after the lambda and before the first conversion. I place it directly after the INDEX check, so an INDEX out of range together with a misspelt KIND still reports the INDEX first. `FindKind` itself runs earlier, but it only returns a pointer and prints nothing. For an argument such as `walker-to-txt`, both versions print `api_count: unknown KIND walker-to-txt` and return 2.

The table also settles where the kind names live. They are currently written twice in `main`, once in the `if` chain and once in the validity check, and the chain's last branch does not name its kind at all. If a name were accepted by the check but missing from the chain, it would silently run the walker's from-text conversion. With one table, a name that is accepted always has its own function, so the two can no longer disagree.

The final `printf` takes the name from the table entry instead of the string. Since the lookup uses `strcmp`, the entry's name equals the argument exactly, and the printed line stays the same byte for byte. That matters because `scripts/count-api.sh` runs this program and may read its output, though I have to check what it does with it.

What does change is the absolute counts. Numbers taken with the present code include the comparisons, so they should not be set beside new ones; both sides of a pair have to be measured again with the same build. If the script keeps stored figures or thresholds, they need a look as well. I say in the header comment that KIND is resolved before the counted conversions, so that nobody later puts a choice back into the loop without noticing.

For a check, I would run all four kinds on each of the four paths with a small COUNT and expect 0 failures and exit code 0. I would add one run with a bad KIND and one with INDEX 4, both of which should return 2. For the measurement itself, the callgrind profile of the collected region should show no string comparison called from the program's own loop. Running one kind with two different COUNT values should also give a difference that is close to proportional to the extra conversions.

@@ -6,7 +6,8 @@
 // KIND is api-to-text, walker-to-text, api-from-text or walker-from-text;
 // INDEX picks one of the four realistic paths. Converts the path COUNT times
 // after one warm-up conversion, with callgrind's collection switched on around
-// exactly those COUNT conversions (each freed as a caller would). Both sides
+// exactly those COUNT conversions (each freed as a caller would). KIND is
+// resolved before that, so no choice between the kinds is counted. Both sides
 // allocate with glibc malloc: the library through its own pool binding, the
 // walker through a malloc-backed pool set here.
 #include <devpath/devpath.h>
@@ -40,6 +41,13 @@
 EFI_SMM_SYSTEM_TABLE2 Smst;
 EFI_BOOT_SERVICES BootServices;
 
+// What the conversions read, built before anything is counted.
+struct Inputs {
+  std::vector<std::uint8_t> Path;
+  const char *Text;
+  std::u16string Wide;
+};
+
 std::vector<std::uint8_t> PathBytes(const char *Hex) {
   std::vector<std::uint8_t> Out;
   int High = -1;
@@ -59,6 +67,62 @@
   return Out;
 }
 
+// One conversion of each kind, its result freed; TRUE when it succeeded.
+bool ApiToText(const Inputs &In) {
+  char *Out = nullptr;
+  const int Status =
+      devpath_to_text(In.Path.data(), In.Path.size(), DEVPATH_SHORTCUTS, &Out, nullptr);
+  devpath_free(Out);
+  return Status == DEVPATH_OK;
+}
+
+bool WalkerToText(const Inputs &In) {
+  UINTN Length = 0;
+  CHAR16 *Out = DevicePathToText(&HostToTextTables, In.Path.data(), In.Path.size(), FALSE, TRUE,
+                                 &Length, nullptr);
+  const bool Converted = Out != nullptr;
+  PoolFree(Out);
+  return Converted;
+}
+
+bool ApiFromText(const Inputs &In) {
+  void *Out = nullptr;
+  std::size_t Size = 0;
+  const int Status = devpath_from_text(In.Text, 0, &Out, &Size, nullptr);
+  devpath_free(Out);
+  return Status == DEVPATH_OK;
+}
+
+bool WalkerFromText(const Inputs &In) {
+  UINTN Size = 0;
+  UINT8 *Out = DevicePathFromText(&HostFromTextTables, In.Wide.c_str(), &Size, nullptr);
+  const bool Converted = Out != nullptr;
+  PoolFree(Out);
+  return Converted;
+}
+
+struct KindEntry {
+  const char *Name;
+  bool (*Convert)(const Inputs &In);
+};
+
+constexpr KindEntry Kinds[] = {
+    {"api-to-text", &ApiToText},
+    {"walker-to-text", &WalkerToText},
+    {"api-from-text", &ApiFromText},
+    {"walker-from-text", &WalkerFromText},
+};
+
+// The row of Kinds with this name; null when there is none.
+const KindEntry *FindKind(const char *Name) {
+  for (const KindEntry &Entry : Kinds) {
+    if (std::strcmp(Entry.Name, Name) == 0) {
+      return &Entry;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -66,11 +130,15 @@
     std::fprintf(stderr, "usage: api_count KIND INDEX COUNT\n");
     return 2;
   }
-  const std::string Kind = Argv[1];
+  const KindEntry *Kind = FindKind(Argv[1]);
   const std::size_t Index = std::strtoul(Argv[2], nullptr, 10);
   const std::size_t Count = std::strtoul(Argv[3], nullptr, 10);
   if (Index >= sizeof RealisticPaths / sizeof RealisticPaths[0]) {
     std::fprintf(stderr, "api_count: INDEX is 0 to 3\n");
+    return 2;
+  }
+  if (Kind == nullptr) {
+    std::fprintf(stderr, "api_count: unknown KIND %s\n", Argv[1]);
     return 2;
   }
   Smst.SmmAllocatePool = &MallocAllocate;
@@ -79,46 +147,20 @@
   ModuleSmst = &Smst;
   ModuleBootServices = &BootServices;
 
-  const std::vector<std::uint8_t> Path = PathBytes(RealisticPaths[Index].Hex);
-  const char *Text = RealisticPaths[Index].Text;
-  std::u16string Wide;
-  for (const char *P = Text; *P != 0; P++) {
-    Wide += static_cast<char16_t>(static_cast<unsigned char>(*P));
+  Inputs In;
+  In.Path = PathBytes(RealisticPaths[Index].Hex);
+  In.Text = RealisticPaths[Index].Text;
+  for (const char *P = In.Text; *P != 0; P++) {
+    In.Wide += static_cast<char16_t>(static_cast<unsigned char>(*P));
   }
-  int Failures = 0;
-  auto Once = [&] {
-    if (Kind == "api-to-text") {
-      char *Out = nullptr;
-      Failures += devpath_to_text(Path.data(), Path.size(), DEVPATH_SHORTCUTS, &Out, nullptr) != 0;
-      devpath_free(Out);
-    } else if (Kind == "walker-to-text") {
-      UINTN Length = 0;
-      CHAR16 *Out = DevicePathToText(&HostToTextTables, Path.data(), Path.size(), FALSE, TRUE, &Length, nullptr);
-      Failures += Out == nullptr;
-      PoolFree(Out);
-    } else if (Kind == "api-from-text") {
-      void *Out = nullptr;
-      std::size_t Size = 0;
-      Failures += devpath_from_text(Text, 0, &Out, &Size, nullptr) != 0;
-      devpath_free(Out);
-    } else {
-      UINTN Size = 0;
-      UINT8 *Out = DevicePathFromText(&HostFromTextTables, Wide.c_str(), &Size, nullptr);
-      Failures += Out == nullptr;
-      PoolFree(Out);
-    }
-  };
-  if (Kind != "api-to-text" && Kind != "walker-to-text" && Kind != "api-from-text" &&
-      Kind != "walker-from-text") {
-    std::fprintf(stderr, "api_count: unknown KIND %s\n", Kind.c_str());
-    return 2;
-  }
-  Once();
+  // The same indirect call for every kind, so that it cancels between counts.
+  bool (*const Convert)(const Inputs &) = Kind->Convert;
+  int Failures = Convert(In) ? 0 : 1;
   CALLGRIND_TOGGLE_COLLECT;
   for (std::size_t I = 0; I < Count; I++) {
-    Once();
+    Failures += Convert(In) ? 0 : 1;
   }
   CALLGRIND_TOGGLE_COLLECT;
-  std::printf("%s %s: %d failures\n", Kind.c_str(), RealisticPaths[Index].Name, Failures);
+  std::printf("%s %s: %d failures\n", Kind->Name, RealisticPaths[Index].Name, Failures);
   return Failures == 0 ? 0 : 1;
 }
